The archive tests for cleanup items leave two gaps. The one incomplete archive they decode lacks both the size and the check state, and it exists only for the plain item class. A decoder that drops a stored size because the state is absent would pass. A leftover's round trip checks only its class and its empty path set, so a lost name, URL, size or state goes unnoticed. Cover an archive lacking either value or both, for both classes, and check that a leftover keeps its values. Removal acts on these marks, so wrong defaults matter.

The tests build an incomplete archive through `PartialItem`, an `Archivable` that claims the class name `OPXQuickCleanupItem` and encodes only "name" and "url". The unarchiver therefore builds a real item, and the item's decoder has to fill in the rest. This is a good way to test defaults, but the helper has no parameters. It can describe one archive of one class, with size and check state always absent together.

That leaves the two absent values entangled. The present test decodes the archive and expects size 0 and `Unchecked`. A decoder that treats the two keys as a pair, and skips the size whenever the state is absent, gives exactly the same result. So does one that skips the state whenever the size is absent. Neither mistake can fail a check, because no partial archive ever stores one value without the other.

The second gap is the leftover class. Its round trip sets a URL and one path, then asserts that the result is an `OPXLeftoverItem` and that `items()` is empty. It does not compare even the URL it has just set. A leftover that came back with no URL, no name, size 0 and the wrong state would satisfy both checks. The declared behaviour is that a leftover archives like its base class under its own class name, without its paths, and at present only part of that is pinned.

The check state is the value I care about most. A new item is marked for removal, while an item decoded without a state must not be. Each class has its own constructor for the decoding start, so getting this right in the base class does not prove it for the leftover. If the leftover's decoding constructor started from the ordinary marked state, an archive without a state could produce a marked leftover. No present check would catch that.

I could write a second and a third `Archivable` beside `PartialItem`, one for each combination of keys. That would repeat the name and URL encoding and the explanation of the borrowed class name, and the leftover class would double the number again. Giving `PartialItem` a class name and two optional values keeps a single helper. Each test then states at the call which keys are present. `std::optional` suits this because absence has to differ from a stored 0, which is itself a legitimate size and a legitimate state.

The keys must be written in the form the item's decoder expects. The size is documented as an unsigned 64-bit number, and the archiver's dedicated integer call takes a signed `qint64`, so I pass the size through `encodeObject` as a `QVariant` holding a `quint64`. The state is a `qint64`, so `encodeInt64` fits it directly. The real encoder probably makes the same choices, but the tests rely only on the documented key names and value types.

Take the class `OPXQuickCleanupItem` with a stored size of 4096 and no state. The present helper cannot express this: its only archive decodes to size 0 and `Unchecked`. With the new helper, the test expects size 4096 and `Unchecked`. A decoder that ignored the size in that situation would answer 0 and fail. In the opposite case, with no size and a stored `Checked`, the test expects size 0 and `Checked`. Neither stored value equals its default, so a value that was read cannot be confused with one that was filled in.

I run the three combinations in one loop over both class names instead of writing the test twice. `SCOPED_TRACE` with the class name makes a failure say which class it concerns. The test also compares `className()` of each archive's bare decoding with the requested name. Without that comparison, a leftover archive that came back as a plain item would pass the value checks, and the loop would claim coverage it does not have. The existing test for a new item stays as it is, apart from naming the class it wants.

For the complete round trip, I give the leftover a test of its own. It currently sits at the end of a test whose name speaks of keeping every value, although its point is that the paths are not kept. In the new test, the leftover gets the name "gone", the size 4096 and the state `Mixed` besides its URL and path. `Mixed` is useful for the same reason as in the item test: it is neither the state of a new item nor the decoder's default, so finding it again proves it was stored.

On the present leftover, the checks after decoding see only the class and an empty set. Under the new test, the same decoding must also give back the URL of "/leftovers/com.example.gone", the name "gone", 4096 and `Mixed`. The class assertion and the check that `items()` is empty both remain, so the rule that paths are dropped is pinned as firmly as before.

I leave out an archive without a name or without a URL. What a decoder should do with an item that has no URL is a separate question: it could accept the item or reject it. I would have to check that behaviour before pinning an answer. `PartialItem` therefore always writes those two keys, and its comment says so.

What else has to change is small. The helper needs the `<optional>` header, and the comment at the top of the tests describes `PartialItem` as supplying a single archive without size or state, which stops being true. The comment on the class name mentions only the plain item class, so it needs new wording too. Nothing in the program itself changes. I expect the new checks to pass with the present decoder, because they follow from its documented keys and defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks what a cleanup item keeps through an archive and what makes two items equal. The archive
  * tests go through roundTrip, which encodes an object, decodes the bytes and converts the result
- * back to an item, so both directions are tested together. PartialItem supplies an archive that
- * holds a name and a URL but no size or check state. Equality is tested on items built in memory.
+ * back to an item, so both directions are tested together. PartialItem supplies archives of either
+ * item class that hold a name and a URL, with or without a size and a check state. Equality is
+ * tested on items built in memory.
  */
 #include "Classes/Plugins/QuickCleanup/OPXLeftoverItem.h"
 #include "Classes/Plugins/QuickCleanup/OPXQuickCleanupItem.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,17 +23,33 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
-// An archived object of the item's class with only the keys given.
+// An archived object of the class named. It always has a name and a URL; the size and the check
+// state are archived only when they are given.
 class PartialItem : public tw::Archivable {
 public:
-    // The item's own class name makes the unarchiver build an OPXQuickCleanupItem, so the absent
-    // keys are filled by its decoder.
-    QString className() const override { return QStringLiteral("OPXQuickCleanupItem"); }
+    explicit PartialItem(const char *className, std::optional<quint64> size = std::nullopt,
+                         std::optional<qint64> checkState = std::nullopt)
+        : m_className(className), m_size(size), m_checkState(checkState)
+    {
+    }
+
+    // The name of a real item class makes the unarchiver build an item of that class, so the
+    // absent keys are filled by its decoder.
+    QString className() const override { return QString::fromUtf8(m_className); }
     void encode(tw::KeyedArchiver &archiver) const override
     {
         archiver.encodeObject(QStringLiteral("Old cache"), QStringLiteral("name"));
         archiver.encodeObject(fileUrl("/Users/a/Library/Caches/x"), QStringLiteral("url"));
+        if (m_size)
+            archiver.encodeObject(QVariant::fromValue(*m_size), QStringLiteral("size"));
+        if (m_checkState)
+            archiver.encodeInt64(*m_checkState, QStringLiteral("checkState"));
     }
+
+private:
+    const char *m_className;
+    std::optional<quint64> m_size;
+    std::optional<qint64> m_checkState;
 };
 
 // Failures are reported with the error's text but do not end the test, so callers assert the
@@ -52,12 +70,40 @@
 {
     EXPECT_EQ(OPXQuickCleanupItem().checkState(), OPXQuickCleanupItem::Checked);
 
-    const OPXQuickCleanupItem::Ptr decoded = roundTrip(std::make_shared<PartialItem>());
+    const OPXQuickCleanupItem::Ptr decoded =
+        roundTrip(std::make_shared<PartialItem>("OPXQuickCleanupItem"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->checkState(), OPXQuickCleanupItem::Unchecked);
     EXPECT_EQ(decoded->size(), 0u);
     EXPECT_EQ(decoded->name(), QStringLiteral("Old cache"));
     EXPECT_EQ(decoded->path(), QStringLiteral("/Users/a/Library/Caches/x"));
+}
+
+TEST(QuickCleanupItem, AbsentSizeAndStateAreFilledSeparatelyInBothClasses)
+{
+    for (const char *className : {"OPXQuickCleanupItem", "OPXLeftoverItem"}) {
+        SCOPED_TRACE(className);
+
+        const OPXQuickCleanupItem::Ptr bare = roundTrip(std::make_shared<PartialItem>(className));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->className(), QString::fromUtf8(className));
+        EXPECT_EQ(bare->size(), 0u);
+        EXPECT_EQ(bare->checkState(), OPXQuickCleanupItem::Unchecked);
+
+        // 4096 and Checked differ from the defaults above, so a value that was read cannot be
+        // mistaken for one that was filled in.
+        const OPXQuickCleanupItem::Ptr sized =
+            roundTrip(std::make_shared<PartialItem>(className, quint64(4096)));
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->size(), 4096u);
+        EXPECT_EQ(sized->checkState(), OPXQuickCleanupItem::Unchecked);
+
+        const OPXQuickCleanupItem::Ptr marked = roundTrip(std::make_shared<PartialItem>(
+            className, std::nullopt, OPXQuickCleanupItem::Checked));
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->size(), 0u);
+        EXPECT_EQ(marked->checkState(), OPXQuickCleanupItem::Checked);
+    }
 }
 
 TEST(QuickCleanupItem, ArchiveKeepsEveryValueIncludingTheLargestSize)
@@ -75,14 +121,25 @@
     EXPECT_EQ(decoded->name(), item->name());
     EXPECT_EQ(decoded->URL(), item->URL());
     EXPECT_EQ(decoded->checkState(), OPXQuickCleanupItem::Mixed);
+}
 
+TEST(QuickCleanupItem, ArchivedLeftoverKeepsItsValuesButNotItsPaths)
+{
     auto leftover = std::make_shared<OPXLeftoverItem>();
     leftover->setURL(fileUrl("/leftovers/com.example.gone"));
+    leftover->setName(QStringLiteral("gone"));
+    leftover->setSize(4096);
+    // As above, Mixed can only come from the archive.
+    leftover->setCheckState(OPXQuickCleanupItem::Mixed);
     // The added path does not survive: the leftover decodes as its own class with no items.
     leftover->addItem(QStringLiteral("/a"));
     const OPXQuickCleanupItem::Ptr decodedLeftover = roundTrip(leftover);
     ASSERT_TRUE(std::dynamic_pointer_cast<OPXLeftoverItem>(decodedLeftover));
     EXPECT_TRUE(std::dynamic_pointer_cast<OPXLeftoverItem>(decodedLeftover)->items().isEmpty());
+    EXPECT_EQ(decodedLeftover->URL(), leftover->URL());
+    EXPECT_EQ(decodedLeftover->name(), QStringLiteral("gone"));
+    EXPECT_EQ(decodedLeftover->size(), 4096u);
+    EXPECT_EQ(decodedLeftover->checkState(), OPXQuickCleanupItem::Mixed);
 }
 
 TEST(QuickCleanupItem, IdentityIsTheUrlAlone)
